The reader control's tests always run with a host that says the program is not ending, so nothing checks that the reader library is asked to stop during shutdown. Let a test say that the program is ending. Check what log lines answer then, and that a control which enumerated during that time can enumerate normally afterwards. Otherwise a broken shutdown answer would go unnoticed.

StubHost::Terminating() returns a constant false, and its comment says outright that no test exercises shutdown paths. The neighbouring answers, such as windowVisible and continuousScan, are plain members that a test sets before it acts. Termination is the odd one out: a test has no way to choose it. The interface describes Terminating() as the point where the library is asked to stop, and the library's log callback asks for that with a non-zero result. TReaderControl::ReaderLog is the place where the two probably meet, so its return value is worth pinning down.

The smallest fix is a terminating member, false by default, which Terminating() returns. Existing tests do not set it, so they still get false. I considered a second host class that always reports termination, but the fixture owns one StubHost and builds the control around it, so a second class would need its own fixture. It also could not change its answer within a test, which both new cases need. A hook like onInfoPanel would be more than a single yes or no requires.

The first case calls ReaderLog directly with four combinations of line and host answer. With "probe" and terminating false, the result must be 0. With "probe" and terminating true, it must be non-zero. Under the present stub the second combination cannot be set up at all, because the host answers false whatever the test wants. I compare only zero against non-zero, since the library's contract gives no meaning to a particular non-zero value. Indented lines are included because they are handled differently for the panel, and that difference must not affect the stop request. The last combination returns to false, which shows that the host is asked again rather than an earlier answer being remembered.

The second case runs a whole enumeration with terminating true, two simulated readers and the window already visible. Afterwards the control must not be busy and must have activated nothing. Then terminating becomes false, and a second enumeration must list 2 items. This matters because Busy() blocks nested enumeration and activation, so a flag left set after a stopped call would silently disable the control. Keeping the window visible keeps automatic activation and the modal choice out of the picture, so the case concerns recovery only.

I do not assert the status text or the number of items after the first enumeration. Those depend on how many log lines the simulator writes before it notices the request, and that still has to be checked before anyone relies on it. The library has a cancelled code, READER_ERR_CANCELLED, but the control does not return the enumeration result, so a check on that code would have to go through log text. The stub's comment has to change as well, because it would otherwise still claim that termination is never reported.

@@ -57,11 +57,12 @@
     }
     bool ContinuousScanRunning() override { return continuousScan; }
     Qt::KeyboardModifiers KeyboardModifiers() override { return modifiers; }
-    // Never reports termination, so no test exercises shutdown paths.
-    bool Terminating() override { return false; }
+    // Tests set this to true to say the program is ending, so the library is asked to stop.
+    bool Terminating() override { return terminating; }
 
     bool windowVisible = false;
     bool continuousScan = false;
+    bool terminating = false;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int modalShown = 0;
     int activations = 0;
@@ -340,6 +341,37 @@
     EXPECT_EQ(host_.activations, 0);
 }
 
+TEST_F(ReaderChoice, LogLinesAskTheLibraryToStopWhileTheProgramEnds)
+{
+    // The library stops on a non-zero answer. The host is asked at each line, indented or not.
+    struct Case {
+        const char *line;
+        bool terminating;
+    };
+    const Case cases[] = {{"probe", false}, {"probe", true}, {"    probe", true}, {"    probe", false}};
+    for (const Case &c : cases) {
+        host_.terminating = c.terminating;
+        EXPECT_EQ(control_->ReaderLog(c.line) != 0, c.terminating) << c.line;
+    }
+}
+
+TEST_F(ReaderChoice, AnEnumerationWhileTheProgramEndsLeavesTheControlUsable)
+{
+    qv::reader_sim::set_test_readers({Reader("COM1", 0x100, 0x1111), Reader("COM2", 0x101, 0x2222)});
+    // The window is visible, so neither enumeration activates a reader or asks for a choice.
+    host_.windowVisible = true;
+    host_.terminating = true;
+    control_->EnumerateReaders(true);
+    EXPECT_FALSE(control_->Busy());
+    EXPECT_EQ(host_.activations, 0);
+
+    // The next enumeration is neither blocked nor cut short by the one before.
+    host_.terminating = false;
+    control_->EnumerateReaders(true);
+    EXPECT_FALSE(control_->Busy());
+    EXPECT_EQ(control_->Items().size(), 2);
+}
+
 TEST_F(ReaderChoice, PollDeliversScansUnlessAContinuousScanRuns)
 {
     qv::reader_sim::set_test_readers({Reader("COM1", 0x100, 0x1111)});
